The line that leads from the "Mirror" box to a branch is drawn over the bottom edge of that box, so a highlighted path leaves a coloured notch in its frame. The lines should meet the box from below and leave its frame whole, with the rest of the tree in place.

MakeTree relies on the buttons covering the ends of the lines, as its comment says. That does not hold for the root. The root is a QLabel created before the lines, so every line is a later sibling and stands in front of it. The shared tree drawing also raises the lines of a highlighted path, which keeps them above the label. The first piece of each branch starts at RootRect.bottom(), and for a QRect that is the last row inside the rectangle, not the row below it.

With the present constants the root covers rows 12 to 35, and its centre column is 269. The first piece gets the geometry {269, 35, 2, 22}, which covers rows 35 to 56. Row 35 is where the Panel frame draws its bottom border, so two pixels of that border take the line's colour. While the line is black this is probably hard to notice, but in the highlight colour it shows as a gap in the frame.

I could raise the root instead, but that would have to be repeated after each redraw, because highlighted lines are raised again. Creating the root after the lines fails for the same reason. Starting the piece one row lower removes the overlap whatever the stacking order is. I give that row a name next to RootRect, since both the top and the height of the piece depend on it. The piece becomes {269, 36, 2, 21} and still ends at row 56, so it fills the corner with the horizontal piece at midY 55 as before. I leave midY as it is, so the second and third pieces keep their geometry.

All three branches compute the same first piece, so one correction serves them all. The comment about the stacking also has to say that the root is an exception. A test should check for each branch that the rectangle of line part 1 does not intersect that of PnMirror, that it starts on the row directly below it, and that it still reaches the bottom row of part 2.

@@ -28,6 +28,9 @@
 constexpr int ButtonHeight = 24, LineWidth = 2;
 constexpr int BranchWidth = 120, BranchTop = 76, LeafIndent = 24, LeafTop = 118, LeafPitch = 32;
 const QRect RootRect(210, 12, BranchWidth, ButtonHeight);
+// The first row below the root, where the lines to the branches start. QRect::bottom() is
+// top + height - 1, the last row of the root itself, which holds the lower edge of its frame.
+const int RootLinesTop = RootRect.bottom() + 1;
 
 // The enumerator value of a branch is its column, so reordering TMirrorTreeButton moves the tree.
 // Columns 0, 1 and 2 start at x = 30, 210 and 390; column 1 stands right below the root.
@@ -68,20 +71,22 @@
     root->setGeometry(RootRect);
     root->setAlignment(Qt::AlignCenter);
     root->setFrameShape(QFrame::Panel);
-    // Lines first, so that the buttons stand over their ends. A branch:
-    // down from the root to the middle of the gap, across and down to the
-    // branch. A leaf: down the branch's left side and across to the leaf.
+    // Lines first, so that the buttons stand over their ends. The root is
+    // older than the lines, and highlighted lines are raised over it, so
+    // no line may reach into it. A branch: down from below the root to the
+    // middle of the gap, across and down to the branch. A leaf: down the
+    // branch's left side and across to the leaf.
     for (const TMirrorTreeButtonDef& def : MirrorTreeButtons()) {
         const QRect to = RectOf(def.Button);
         const QString name = QString("Ln") + (def.Name + 2);
         if (!def.Branch) {
-            // QRect::bottom() is top + height - 1, so the root ends at 35 and midY is (35 + 76) /
-            // 2 = 55. The extra LineWidth in the lengths fills the corners where two lines meet;
-            // for the branch right below the root it also keeps the horizontal piece from having
-            // no width.
+            // The root ends at 35, so midY is (35 + 76) / 2 = 55 and the first piece covers the
+            // rows 36 to 56. The extra LineWidth in the lengths fills the corners where two lines
+            // meet; for the branch right below the root it also keeps the horizontal piece from
+            // having no width.
             const int midY = (RootRect.bottom() + to.top()) / 2, rootX = RootRect.center().x(), toX = to.center().x();
             lines_[def.Button] = {
-                AddTreeLine(this, name + "1", {rootX, RootRect.bottom(), LineWidth, midY - RootRect.bottom() + LineWidth}),
+                AddTreeLine(this, name + "1", {rootX, RootLinesTop, LineWidth, midY - RootLinesTop + LineWidth}),
                 AddTreeLine(this, name + "2", {std::min(rootX, toX), midY, std::abs(toX - rootX) + LineWidth, LineWidth}),
                 AddTreeLine(this, name + "3", {toX, midY, LineWidth, to.top() - midY})};
         } else {
